The comment above HostileValueTest promises hostile data in every context, but the page that ComesOutInert fills has no JavaScript string, so the kScriptString form never goes through a whole fill with translation. The test also never fills a slot after text has gone in, although data that spells out a slot could attract the markup meant for the real one. The whole-fill test should cover both cases and show that the finished page is still exactly right. The existing checks on the title, query, name, menu and translated mark must stay as strict as they are.

ComesOutInert is the one test here that puts several values into a single page and then runs the later steps over the result. Its page has three data placeholders, {$title}, {$q} and {$name}, filled with kHostile as kAttribute, kUrlComponent and kHtml. After that come the builder's own {$x} and translate_marks. The comment on the fixture says "hostile data in every context", yet TextContext::kScriptString appears only in the table of TextIsEscapedForItsContext. The comment claims more than the test does.

The table does pin the script form of kHostile, but only on the tiny page "[{$v}]", with no step after it. The purpose of the whole fill is different: it shows that a value already on the page is not picked up by a later fill or by the translation. A script string holding the same {$x} and the same Home mark deserves that proof as much as the title does, so the page needs a script element with a quoted placeholder in it.

The second gap concerns slots. fill_slot replaces the last occurrence of its slot, so the danger is the reverse of the one with {$x}. A placeholder fill can be misled by data that stands before the real placeholder, while a slot fill can be misled by data that stands after the real slot. kHostile contains a tag, a placeholder and a mark, but no comment such as <!--s-->, and the whole-fill test does not call fill_slot at all.

I could add <!--s--> to kHostile itself, which would send it through all four contexts. I decide against that, because it changes every expected text at once and ties the table to how the URL and script forms treat "!" and "-". The table does not settle those characters today, and they have nothing to do with this problem. A separate value that is just the slot is easier to read, and for HTML the result is certain: the "<" and ">" become entities and the rest stays.

That value belongs behind the real slot, or the test would prove nothing. I put a paragraph after the slot with {$note} both in its title attribute and in its content. fill_text replaces the first occurrence, so the first call fills the attribute and the second fills the content. Both places then hold &lt;!--s--&gt;, and the only whole <!--s--> left on the page is the template's own.

Suppose the content kept the raw text instead. The last <!--s--> would then be the one inside the paragraph, so <ul></ul> would land there and the template's slot would remain after Accueil. If only the attribute kept it, the list would land inside the title. The comparison of the complete page fails in both cases. With correct escaping, the page ends in Accueil<ul></ul><p title="&lt;!--s--&gt;">&lt;!--s--&gt;</p>.

For the script string, take the part of kHostile that reads {$x}. The present page has no script element, so nothing is said about it there, and the result goes from </a> straight to <i>menu</i> Accueil. On the new page that part arrives as \u007B$x} inside the quoted string. Since the script element stands before the builder's {$x}, a brace left as it was would be an earlier match and would draw the menu in whenever the values before it are clean. The Home mark inside the string likewise has to stay as \u007B\u0027Home\u0027|@translate} while the real mark becomes Accueil.

The expected page now needs the script form as well as the HTML and URL forms, and the last two are already written out both in the table and in this test. A third long literal written out in two places invites them to drift apart. I therefore keep each escaped form of kHostile as one constant beside the input and let both tests compare against it. They must be literals and not calls to escape_for, because a check that computes its expectation with the function under test would accept any mistake in it. The table keeps its four rows, with kHtml and kAttribute sharing one text as their present rows already do.

The order of steps stays close to what is there: all data first, then the menu, then the slot, then translation. Keeping translate_marks at the end leaves the existing remark about the page being translated last true. The two comments that describe the whole fill have to mention the slot, since it is now one of the later steps that could mistake a value.

The library should need no change, because its header says that text becomes entities or escapes and that "{" never survives. What the test has to pin down is the complete final page, as it does now, since a comparison of the whole text also catches markup that lands in the wrong place and not just markup that is missing.

@@ -2,7 +2,7 @@
  * Checks the functions that put values into page templates. Text goes in escaped for the place it
  * lands in, while markup and slots go in as they are. The first tests look at each function alone;
  * the last one runs a whole fill with translation, where an earlier value could be mistaken for a
- * placeholder or a mark by a later step.
+ * placeholder, a slot or a mark by a later step.
  */
 #include "pages/page_fill.h"
 
@@ -20,22 +20,26 @@
 // translation mark and an ampersand.
 constexpr char kHostile[] = "\"'><script>x()</script>{$x}{'Home'|@translate}&";
 
+// kHostile as each context has to show it, written out so that no check leans on the code it tests.
+// Element content and attribute values share one form.
+constexpr char kHostileHtml[] =
+    "&quot;&#39;&gt;&lt;script&gt;x()&lt;/script&gt;&#123;$x}&#123;&#39;Home&#39;|@translate}"
+    "&amp;";
+constexpr char kHostileUrl[] =
+    "%22%27%3E%3Cscript%3Ex%28%29%3C%2Fscript%3E%7B%24x%7D%7B%27Home%27%7C%40translate%7D%26";
+constexpr char kHostileScript[] =
+    "\\u0022\\u0027\\u003E\\u003Cscript\\u003Ex()\\u003C/script\\u003E\\u007B$x}"
+    "\\u007B\\u0027Home\\u0027|@translate}\\u0026";
+
 TEST(PageFill, TextIsEscapedForItsContext) {
   struct Case {
     TextContext context;
     const char* expected;
   } cases[] = {
-      {TextContext::kHtml,
-       "&quot;&#39;&gt;&lt;script&gt;x()&lt;/script&gt;&#123;$x}&#123;&#39;Home&#39;|@translate}"
-       "&amp;"},
-      {TextContext::kAttribute,
-       "&quot;&#39;&gt;&lt;script&gt;x()&lt;/script&gt;&#123;$x}&#123;&#39;Home&#39;|@translate}"
-       "&amp;"},
-      {TextContext::kUrlComponent,
-       "%22%27%3E%3Cscript%3Ex%28%29%3C%2Fscript%3E%7B%24x%7D%7B%27Home%27%7C%40translate%7D%26"},
-      {TextContext::kScriptString,
-       "\\u0022\\u0027\\u003E\\u003Cscript\\u003Ex()\\u003C/script\\u003E\\u007B$x}"
-       "\\u007B\\u0027Home\\u0027|@translate}\\u0026"},
+      {TextContext::kHtml, kHostileHtml},
+      {TextContext::kAttribute, kHostileHtml},
+      {TextContext::kUrlComponent, kHostileUrl},
+      {TextContext::kScriptString, kHostileScript},
   };
   for (const Case& c : cases) {
     // The brackets show that only the placeholder is replaced. Outside the URL form just the
@@ -97,7 +101,7 @@
 }
 
 // A snippet filled the way a builder fills it: hostile data in every
-// context, then the builder's own placeholder and the marks.
+// context, then the builder's own placeholder, its slot and the marks.
 class HostileValueTest : public gallery_test::LanguageTreeTest {
  protected:
   void SetUp() override {
@@ -113,23 +117,29 @@
 
 TEST_F(HostileValueTest, ComesOutInert) {
   std::string page =
-      "<a title=\"{$title}\" href=\"./index.html?q={$q}\">{$name}</a>{$x} "
-      "{'Home'|@translate}";
+      "<a title=\"{$title}\" href=\"./index.html?q={$q}\">{$name}</a>"
+      "<script>var name = \"{$js}\";</script>{$x} {'Home'|@translate}"
+      "<!--s--><p title=\"{$note}\">{$note}</p>";
   fill_text(&page, "{$title}", kHostile, TextContext::kAttribute);
   fill_text(&page, "{$q}", kHostile, TextContext::kUrlComponent);
   fill_text(&page, "{$name}", kHostile, TextContext::kHtml);
+  fill_text(&page, "{$js}", kHostile, TextContext::kScriptString);
+  // The first fill takes the {$note} in the attribute, the second the one in the paragraph.
+  fill_text(&page, "{$note}", "<!--s-->", TextContext::kAttribute);
+  fill_text(&page, "{$note}", "<!--s-->", TextContext::kHtml);
   // The fill takes the first {$x} on the page. Had the hostile title kept its own, the menu would
   // land inside the attribute; likewise the marks within the values must not turn into "Accueil"
   // when the page is translated last.
   fill_markup(&page, "{$x}", "<i>menu</i>");
+  // A slot is taken from the end of the page. Had a note kept its slot text whole, the list would
+  // land in that note and not in the template's own slot before it.
+  fill_slot(&page, "<!--s-->", "<ul></ul>");
   translate_marks(&page);
-  const std::string html =
-      "&quot;&#39;&gt;&lt;script&gt;x()&lt;/script&gt;&#123;$x}&#123;&#39;Home&#39;|@translate}"
-      "&amp;";
-  EXPECT_EQ(page, "<a title=\"" + html +
-                      "\" href=\"./index.html?q=%22%27%3E%3Cscript%3Ex%28%29%3C%2Fscript%3E%7B%24x%"
-                      "7D%7B%27Home%27%7C%40translate%7D%26\">" +
-                      html + "</a><i>menu</i> Accueil");
+  EXPECT_EQ(page, std::string("<a title=\"") + kHostileHtml + "\" href=\"./index.html?q=" +
+                      kHostileUrl + "\">" + kHostileHtml + "</a><script>var name = \"" +
+                      kHostileScript +
+                      "\";</script><i>menu</i> Accueil<ul></ul>"
+                      "<p title=\"&lt;!--s--&gt;\">&lt;!--s--&gt;</p>");
 }
 
 }  // namespace
